The XML writer comes in three layers: Ostream passes data through, RawXmlOstream adds escaping, and XmlOstream adds markup. The writer tests only ever construct XmlOstream, so a fault in either lower layer could go unnoticed. Please cover Ostream and RawXmlOstream as well. The tests should show that both write the data without markup, whether it is inserted directly or through data(), with long section content, and under a digit-grouping locale. They should also show that both refuse misuse with the same errors as XmlOstream. The existing checks on XmlOstream must stay as strict as they are.

The render helper builds an XmlOstream and nothing else, and Body is a function that takes an XmlOstream&. Every test that goes through render therefore sees the finished document: the declaration, the markup and the escaped data together. The misuse test has the same limit, because its local Probe derives from XmlOstream.

The writer is designed as three classes, though. Ostream is public, can be constructed, and is documented to pass only the data to its target. RawXmlOstream overrides the attribute and text streams to escape, and XmlOstream overrides the markup hooks. A mistake in the unescaped attribute stream of Ostream would stay hidden, because XmlOstream never uses that stream for an attribute value.

The first step is to let render take the writer class as a template parameter that defaults to XmlOstream. Calls such as render(std::stoi(c[0]), example) then keep their spelling and their result. Body becomes a function over Ostream&, the common base, so one body can run on any layer. Tag and Section already accept an Ostream&, so the bodies themselves need only a different parameter type.

I could instead construct Ostream and RawXmlOstream by hand in a few new tests. That would repeat the stream, writer and str() sequence each time, and it would not let existing bodies such as example serve all the layers. Typed tests from gtest are another option, but the expected text differs per layer, so each type would need its own table of expectations. Explicit calls with the expected text beside them are easier to read.

The misuse test already needs a derived class to reach the protected top_tag, so I move that idea up into a small template called Layer. It takes the writer as its base, exposes top_tag and declares its own constructor. RawXmlOstream names its inherited constructors in a protected section. A constructor written out in Layer spares the tests from relying on how that using-declaration affects access.

The function example is a good first input for the lower layers. Its attribute value is a less-than sign, a double quote and a newline, its text is a double quote, an ampersand and the number 2, and its CDATA content holds markup characters. At present it is only compared with the layout table behind the declaration. With render<Ostream>, the expected output is those characters unchanged, one after another. With render<RawXmlOstream>, the attribute value becomes &lt;&quot;&#10; and the text becomes "&amp;2, while the section content stays raw. The tag names, the attribute names and the empty comment must contribute nothing.

There are two routes for a value: direct insertion into the writer, and insertion into the stream that data() returns. The writer gathers its own output and hands it to the target before a data stream is given out, so the order matters when both routes are used in one item. I add a body that starts each of the four kinds of item directly and finishes it through data(). Each item receives the characters <" and then "<, so plain output is <""< four times over. RawXmlOstream must turn the attribute into &lt;&quot;&quot;&lt; and the text into &lt;""&lt;, and leave both sections alone. I check the XmlOstream document for the same body too, since the order matters there as well.

The section length test gains the same two layers. Its attribute value is 250 bytes, and the section lengths are 100, 400 and 600. The writer's pending area holds 512 bytes, so without markup the totals still cover the three cases that the test is about. For length 100, everything fits at 350 bytes. For 400, the raw text fits only once the value has been flushed, and 600 never fits. Neither the letter v nor the letter r needs escaping, so both lower layers must give exactly value + raw, and a lost or doubled piece shows up as a wrong length.

The state machine lives in Tag, Section and Ostream, not in the markup hooks, so the refusals should be identical in every layer. I turn the body of the misuse test into a function template that takes the expected document. Inside it, Probe becomes an alias for Layer<Writer>, and the sequence of accepted and refused calls stays as it is. The test itself then runs the sequence three times.

Only the expected output differs. XmlOstream still has to leave the declaration followed by <R><C/><!--ok--></R>, whereas the lower layers have to leave just ok, the only data that the sequence gets accepted. That is a sharp check, because a refused insertion such as xml << "x" would show at once next to those two characters. A failure inside a shared function would not say which layer was running, so I add a SCOPED_TRACE with the expected document. It separates XmlOstream from the other two, though the trace alone cannot tell those apart.

The locale test has a weakness of its own besides the missing layers. It compares the direct document with the streamed one and then looks for one tail of grouped digits. If both routes garbled an earlier value in the same way, the two documents would still agree and the tail would still be found. An ordinary std::ostringstream created while the grouping locale is global gives an independent reference for one run of the values, and it prints INT_MIN as -2,147,483,648, for example.

From that reference the expected text of every layer follows. Ostream writes the run twice, once for the attribute and once for the text. RawXmlOstream writes it escaped first as an attribute value and then as text, and XmlOstream puts the declaration, the start tag and the end tag around those same two pieces. The escaped helper supplies both forms, so I need not spell out platform-dependent values such as LONG_MAX. I keep the comparison of the two routes and the search for 18,446,744,073,709,551,6151,234,567</R>, which now applies to the XmlOstream document.

The reference stream must be created after std::locale::global has installed the grouping facet, because a stream takes the global locale at construction. The three documents must also be rendered before the previous locale is restored. Each streamed run still leaves its data stream with altered flags and a failbit, so the lower layers are also tested for handing out a fresh stream afterwards.

I keep the lower layers to the Flat layout. The documentation says that their markup operations do nothing, so the other layouts probably make no difference there, but the layout table is about markup and belongs to XmlOstream. The test that cuts arbitrary bytes into pieces needs only the new parameter type, because its purpose is a well-formed document that a parser can read, and only XmlOstream produces one.

@@ -18,12 +18,22 @@
 namespace {
 
 using namespace ZelTools::Xml;
-using Body = std::function<void(XmlOstream&)>;
-
-// The returned text is the declaration followed by whatever body wrote in the given layout.
+using Body = std::function<void(Ostream&)>;
+
+// One of the three writers (Ostream, RawXmlOstream, XmlOstream) with its protected top_tag
+// exposed, so that a test can see which tag is open.
+template <class Writer>
+struct Layer : Writer {
+  Layer(std::ostream& target, Indent const& layout) : Writer(target, layout) {}
+  using Writer::top_tag;
+};
+
+// The returned text is whatever body wrote in the given layout. XmlOstream puts the declaration
+// before it; the two layers below write no markup.
+template <class Writer = XmlOstream>
 std::string render(int style, Body const& body) {
   std::ostringstream out;
-  XmlOstream xml(out, Indent(style));
+  Layer<Writer> xml(out, Indent(style));
   body(xml);
   return out.str();
 }
@@ -44,7 +54,7 @@
 
 // The attribute value holds '<', a quote and a newline; there is an empty child, two text runs, an
 // empty comment, and a CDATA section that stays open until the function returns.
-void example(XmlOstream& xml) {
+void example(Ostream& xml) {
   Tag r(xml, "R");
   r.attribute("a");
   xml << "<\"\n";
@@ -73,29 +83,61 @@
   // Next to a 250-byte attribute value, these raw lengths cover the three cases named above.
   for (std::size_t const length : {100, 400, 600}) {
     std::string const raw(length, 'r');
-    EXPECT_EQ(render(Indent::Flat,
-                     [&](XmlOstream& xml) {
-                       Tag r(xml, "R");
-                       r.attribute("a");
-                       xml << value;
-                       Section cdata(xml, true);
-                       xml << raw;
-                     }),
+    Body const body = [&](Ostream& xml) {
+      Tag r(xml, "R");
+      r.attribute("a");
+      xml << value;
+      Section cdata(xml, true);
+      xml << raw;
+    };
+    EXPECT_EQ(render(Indent::Flat, body),
               declaration + "<R a=\"" + value + "\"><![CDATA[" + raw + "]]></R>")
         << length;
-  }
+    // No byte here needs escaping, so the lower layers write the two texts and nothing else.
+    EXPECT_EQ(render<Ostream>(Indent::Flat, body), value + raw) << length;
+    EXPECT_EQ(render<RawXmlOstream>(Indent::Flat, body), value + raw) << length;
+  }
+}
+
+// Ostream passes the data on as it is; RawXmlOstream escapes the attribute value and the text but
+// leaves the section raw. Names, the empty child and the empty comment write nothing in either.
+TEST(XmlOstreamTest, LowerLayersWriteOnlyTheData) {
+  std::string const raw = "<&\"-- ]]>";
+  EXPECT_EQ(render<Ostream>(Indent::Flat, example), "<\"\n\"&2" + raw);
+  EXPECT_EQ(render<RawXmlOstream>(Indent::Flat, example), "&lt;&quot;&#10;\"&amp;2" + raw);
+}
+
+// Each kind of item begun by direct insertion and continued through data(): the pieces keep their
+// order, and both get the escaping of the item in that layer.
+TEST(XmlOstreamTest, DirectThenStreamedDataInEachLayer) {
+  Body const body = [](Ostream& xml) {
+    Tag r(xml, "R");
+    r.attribute("a");
+    xml << "<\"";
+    *xml.data() << "\"<";
+    xml.text();
+    xml << "<\"";
+    *xml.data() << "\"<";
+    for (bool const cdata : {false, true}) {
+      Section section(xml, cdata);
+      xml << "<\"";
+      *xml.data() << "\"<";
+    }
+  };
+  std::string const raw = "<\"\"<", value = "&lt;&quot;&quot;&lt;", content = "&lt;\"\"&lt;";
+  EXPECT_EQ(render<Ostream>(Indent::Flat, body), raw + raw + raw + raw);
+  EXPECT_EQ(render<RawXmlOstream>(Indent::Flat, body), value + content + raw + raw);
+  EXPECT_EQ(render(Indent::Flat, body), declaration + "<R a=\"" + value + "\">" + content +
+                                            "<!--" + raw + "--><![CDATA[" + raw + "]]></R>");
 }
 
 // Each misuse throws Error with its text and writes nothing (the document
 // shows it); a tag destroyed before a tag it contains leaves no open element
-// behind.
-TEST(XmlOstreamTest, MisuseFailsWithoutWriting) {
-  // Probe exposes the protected top_tag and inherits the constructors, so the test can see which
-  // tag is open.
-  struct Probe : XmlOstream {
-    using XmlOstream::top_tag;
-    using XmlOstream::XmlOstream;
-  };
+// behind. The parameter document is all that the accepted calls write.
+template <class Writer>
+void expect_misuse_fails(std::string const& document) {
+  SCOPED_TRACE(document);
+  using Probe = Layer<Writer>;
   std::string const no_tag =
       "Ostream state must be in Tag and tags stack non-empty to use current tag";
   std::string const not_start = "Tag must be in Start or in Attribute to insert Attribute";
@@ -136,7 +178,7 @@
   expect_error([&] { Tag again(xml, "R"); }, "multi root tree");
   expect_error([&] { xml.text(); }, no_tag);
   // The output holds only what the accepted calls wrote; no refused call added anything.
-  EXPECT_EQ(out.str(), declaration + "<R><C/><!--ok--></R>");
+  EXPECT_EQ(out.str(), document);
   std::ostringstream other;
   Probe fresh(other, Indent(Indent::Flat));
   // The root is destroyed before the tag it contains; the inner tag stays on top and its own
@@ -146,6 +188,14 @@
   EXPECT_EQ(fresh.top_tag(), inner.get());
   inner.reset();
   EXPECT_EQ(fresh.top_tag(), nullptr);
+}
+
+// Every layer refuses the same calls with the same texts; without markup only the comment's data
+// is left.
+TEST(XmlOstreamTest, MisuseFailsWithoutWriting) {
+  expect_misuse_fails<Ostream>("ok");
+  expect_misuse_fails<RawXmlOstream>("ok");
+  expect_misuse_fails<XmlOstream>(declaration + "<R><C/><!--ok--></R>");
 }
 
 TEST(XmlOstreamTest, CheckedIdentifiers) {
@@ -220,7 +270,7 @@
     // Piece 0 writes each text in one write; piece 1 uses put, and pieces 2 to 4 use write slices;
     // every result must equal the piece-0 document.
     for (std::size_t piece = 0; piece <= 4; ++piece) {  // 0: inserted whole
-      std::string const doc = render(style, [&](XmlOstream& xml) {
+      std::string const doc = render(style, [&](Ostream& xml) {
         Tag r(xml, "R");
         r.attribute("v");
         xml << tricky;
@@ -267,11 +317,17 @@
     put(tricky), put(tricky.c_str()), put(INT_MIN), put(LONG_MAX), put(LLONG_MIN);
     put(0u), put(ULONG_MAX), put(ULLONG_MAX), put(1234567);
   };
-  std::string docs[2];
+  // Per route, the documents of Ostream, RawXmlOstream and XmlOstream, in that order.
+  std::vector<std::string> docs[2];
+  std::string one_run;
   for (bool const streamed : {false, true}) {
     std::locale const previous =
         std::locale::global(std::locale(std::locale::classic(), new Thousands));
-    docs[streamed] = render(Indent::Flat, [&](XmlOstream& xml) {
+    // The reference: what an ordinary stream of the grouping locale prints for the values.
+    std::ostringstream ordinary;
+    values([&](auto v) { ordinary << v; });
+    one_run = ordinary.str();
+    Body const body = [&](Ostream& xml) {
       Tag r(xml, "R");
       r.attribute("v");
       for (int run = 0; run < 2; ++run) {
@@ -287,13 +343,21 @@
         }
         xml.text();
       }
-    });
+    };
+    docs[streamed] = {render<Ostream>(Indent::Flat, body),
+                      render<RawXmlOstream>(Indent::Flat, body), render(Indent::Flat, body)};
     std::locale::global(previous);
   }
   EXPECT_EQ(docs[0], docs[1]);
+  // The first run is the attribute value, the second the text.
+  std::string const value = escaped(one_run, true), content = escaped(one_run, false);
+  EXPECT_EQ(docs[0][0], one_run + one_run);
+  EXPECT_EQ(docs[0][1], value + content);
+  EXPECT_EQ(docs[0][2], declaration + "<R v=\"" + value + "\">" + content + "</R>");
   // The grouped ULLONG_MAX runs straight into the grouped 1234567 and then the closing tag, since
   // values are written with no separator.
-  EXPECT_NE(docs[0].find("18,446,744,073,709,551,6151,234,567</R>"), std::string::npos) << docs[0];
+  EXPECT_NE(docs[0][2].find("18,446,744,073,709,551,6151,234,567</R>"), std::string::npos)
+      << docs[0][2];
 }
 
 }  // namespace
